HeadlessBackend keeps its back buffer in memory and shows nothing, so when a test or tool ends up with a wrong picture there is nothing to look at. Let the environment variable HEADLESS_CAPTURE_DIR name a directory, created if missing. The back end should then write the back buffer there as a numbered PPM file after each colour clear, restored copy and WriteBackBuffer, and at each Present. Each file should also record the step and its rectangle. If a file cannot be written, say so on stderr and carry on. Without the variable, behaviour must stay as it is.

The back end holds its picture in `colour`, a vector of ARGB words, and Present does very little with it. It increments `presents`, stores the rectangle in `lastChanged` and returns true. The comment there says outright that nothing is shown. That is right for unit tests that compare counters, but it gives no help when the content of the buffer is wrong.

Three operations change that picture: the fill loop in Clear, the assignment from a saved slot in RestoreCopy, and the copy loop in WriteBackBuffer. Each of them overwrites `colour` and leaves no trace of the state in between. If a frame is built from a restored copy and then a partial clear, whoever debugs it sees only the final words through ReadBackBuffer. Which of the two steps went wrong has to be guessed.

So I want a record of the picture after each of those steps, plus one at Present, because Present also carries the caller's claim about what changed. Draw calls need no record: they only count how often they were asked, so a file written after one would merely repeat the previous picture.

The switch has to work without touching the class interface. RenderBackend and HeadlessBackend declare no capture method, and the test back ends derive from HeadlessBackend with a fixed 640 by 480 constructor call. An environment variable reaches all of these without changing any constructor, and it can be set for a single run of a test program from the shell. I name it HEADLESS_CAPTURE_DIR, and its value is the directory, so no second setting is needed.

I read the variable at every step instead of once at start-up. One `std::getenv` per clear or present costs next to nothing, and it lets a test switch capturing on for its own duration and off again afterwards. A value cached in a static would freeze whatever the first back end in the process happened to see. An unset variable and an empty one both mean off, and in that case the helper returns before it touches the file system.

For the format I choose binary PPM. It consists of a short text header followed by three bytes per pixel, so the standard library is enough to write it and many image viewers can open it. Alpha has no place in it, but nothing is lost, since Clear and WriteBackBuffer both force alpha to 0xFF. The header also allows comment lines, which gives me a spot for the step name and its rectangle without a second file beside each picture.

The rectangle differs by step. For Clear it is the clipped area that was actually filled, for RestoreCopy and WriteBackBuffer it is the whole buffer, and for Present it is `changed` exactly as the caller passed it. I deliberately leave that last one unclipped, because a wrong rectangle from the caller is one of the things worth finding. Comparing two successive present files against it shows whether a pixel outside the rectangle changed.

Numbering needs some care. `presents` belongs to one object, and a test program typically builds many back ends one after another, so names based on that counter would overwrite each other. I use one process-wide counter instead, and make it atomic so that back ends on different threads still get different numbers. Six digits with leading zeros keep a directory listing in step order for the first 999999 files. Two processes that share a directory would still collide, so each run should get its own directory, and the comment on the counter limits its promise to one process.

Take a first Clear on a 640 by 480 buffer with a viewport at x 600, y 0, width 100 and height 480, and colour 0x00102030. Today the loop sets columns 600 to 639 of every row to 0xFF102030, and that is the only effect. With the variable set, the same words end up in `colour`, and a file named 000001-clear.ppm appears as well. Its comment line reads "# clear 600 0 640 480", its size line reads "640 480", and each filled pixel is stored as the bytes 0x10, 0x20 and 0x30.

If RestoreCopy(0) then succeeds and Present follows with the rectangle 600, 0, 640, 480, the next files are 000002-restore-0.ppm and 000003-present.ppm. The slot number is part of the restore name because the device keeps several layers in different slots, and knowing which one came back is half the answer. Each file takes 921600 bytes of pixels plus the short header, which is acceptable for a debugging switch but a good reason to keep it off by default.

Some calls must leave no file. A clear without the target flag returns before the fill, so it never reaches the capture, and a restore that returns false does not get as far as the assignment. Capturing after the work in both functions gives this for free. A clear whose area is empty does still produce a file, and I think that is useful, because a viewport that lies entirely off the buffer then shows up in the comment line.

Failure to write must not alter the results the back end reports. Present keeps returning true and RestoreCopy keeps its own result, since a full disk says nothing about the simulated device. Silence would be unkind to someone who mistyped the path, though, so the helper closes the stream, checks its state and prints the path to stderr. The error code from creating the directory can be ignored, because a directory that could not be made also makes opening the file fail, and that path ends in the same message.

The header text is put together with `std::to_string` instead of streaming the integers. A stream takes on the global locale, and a locale with digit grouping would turn a width of 1024 into something no PPM reader accepts. The file is opened in binary mode for a similar reason: text mode on Windows would insert a byte wherever a colour byte equals 0x0A.

A test should set the variable to a temporary directory, then run one clear, one WriteBackBuffer and one Present, and check that three new files exist with the expected step names. It should parse one header and compare a pixel's three bytes. Because the counter spans the process, it should match on the ending of the name and the relative order, not on 000001. A second case should run the same calls without the variable and find no file. Subclasses that override Present without calling the base version probably exist among the test back ends, and they would then skip that capture, which still has to be checked before relying on it there.

@@ -4,13 +4,83 @@
  * only count how often they were asked. SaveCopy and RestoreCopy keep whole copies of that vector
  * in numbered slots, and textures are MemoryTexture objects that hold their texels in a plain
  * vector.
+ *
+ * When the environment variable HEADLESS_CAPTURE_DIR names a directory, the back buffer is also
+ * written there as a PPM picture after each clear of the target, each restored copy and each
+ * WriteBackBuffer, and at each Present. The files are numbered in the order of these steps. While
+ * the variable is unset or empty, no file is written.
  */
 #include "gfx/HeadlessBackend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
+  // Names the directory for captured pictures; capturing is off while it is unset or empty.
+  const char *const CaptureVariable = "HEADLESS_CAPTURE_DIR";
+
+  // Counts the captured pictures of all back ends in the process, so that no two of them get the
+  // same file name.
+  std::atomic<int> captureCount{0};
+
+  // File name of the next picture, e.g. 000003-present.ppm; the leading zeros keep a directory
+  // listing in the order of the steps.
+  std::string NextCaptureName(const std::string &step)
+  {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%06d", ++captureCount);
+    return std::string(number) + "-" + step + ".ppm";
+  }
+
+  // Header of a binary PPM file. Its comment line holds the step and the step's rectangle (left,
+  // top, right, bottom), which the pixels alone do not show.
+  std::string PpmHeader(const std::string &step, const PixelRect &area, int width, int height)
+  {
+    return "P6\n# " + step + " " + std::to_string(area.left) + " " + std::to_string(area.top) + " " +
+           std::to_string(area.right) + " " + std::to_string(area.bottom) + "\n" +
+           std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  }
+
+  // The red, green and blue byte of each ARGB word, in that order; alpha is dropped.
+  std::string RgbBytes(const std::vector<uint32_t> &pixels)
+  {
+    std::string bytes;
+    bytes.reserve(pixels.size() * 3);
+    for(const uint32_t pixel : pixels) {
+      bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+      bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+      bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    return bytes;
+  }
+
+  // Writes the picture as it is after `step` into the capture directory, if one is named. A
+  // failure is reported on stderr only, so that capturing never changes what the back end returns.
+  void CapturePicture(const std::string &step, const PixelRect &area, int width, int height,
+                      const std::vector<uint32_t> &pixels)
+  {
+    const char *directory = std::getenv(CaptureVariable);
+    if(!directory || !*directory)
+      return;
+    // When the directory cannot be made, opening the file fails too and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+
+    const std::filesystem::path path = std::filesystem::path(directory) / NextCaptureName(step);
+    std::ofstream file(path, std::ios::binary);
+    file << PpmHeader(step, area, width, height) << RgbBytes(pixels);
+    file.close();
+    if(!file)
+      std::fprintf(stderr, "HeadlessBackend: cannot write %s\n", path.string().c_str());
+  }
+
   // A texture that is nothing but its texels in memory.
   class MemoryTexture : public DeviceTexture {
   public:
@@ -72,6 +142,8 @@
   for(int y = top; y < bottom; ++y)
     std::fill(colour.begin() + static_cast<size_t>(y) * width + left,
               colour.begin() + static_cast<size_t>(y) * width + right, argb | 0xFF000000);
+  // A clear without the target flag has returned by now, so it leaves no file.
+  CapturePicture("clear", {left, top, right, bottom}, width, height, colour);
 }
 
 void HeadlessBackend::DrawTriangleFan(const Vertex *, int, const DeviceTexture *, const FaceDrawState &)
@@ -110,6 +182,7 @@
     return false;
   colour = copies[static_cast<size_t>(slot)];
   ++copiesRestored;
+  CapturePicture("restore-" + std::to_string(slot), {0, 0, width, height}, width, height, colour);
   return true;
 }
 
@@ -124,13 +197,17 @@
   // translucent.
   for(size_t i = 0; i < colour.size(); ++i)
     colour[i] = pixels[i] | 0xFF000000;
+  CapturePicture("write", {0, 0, width, height}, width, height, colour);
 }
 
 bool HeadlessBackend::Present(const PixelRect &changed)
 {
   ++presents;
-  // Nothing is shown; the rectangle is kept so that tests can check it through LastChanged.
+  // Nothing is shown on a display; the rectangle is kept so that tests can check it through
+  // LastChanged.
   lastChanged = changed;
+  // The rectangle is captured as it was given, unclipped, so that a wrong one can be spotted.
+  CapturePicture("present", changed, width, height, colour);
   return true;
 }
 
